The developer edit tests make a postponed removal and a retried rename meet a held write lock, and the removal a held mutation gate, but neither meets a snapshot that another thread is merely reading. A search or a view does exactly that, so it is a likely reason for an edit to be postponed. Please cover it for both: the edit should be kept, ask for a later frame and leave the node unchanged. The answer that a direct edit of the primary snapshot gives should also be checked when a lock is held, when the locks are free, and when the epoch is stale.

The removal test postpones its request with a held mutation gate, and the retry test sends its job back to the list while the write lock is held. Neither has another thread holding a read lock at the moment the edit is attempted. In use that is probably the more frequent obstacle, because views and searches hold read locks, whereas saves and scan updates come and go.

The reader case is not a repetition of the writer case. With a writer in place, even reading the snapshot fails, so code that gave up at its first read would already pass. With a reader in place, the epoch can be read and the target looks valid, and only the attempt to get exclusive access fails. The header says that every lock is tried without waiting and that a busy edit is kept for a repaint 50 ms later. A version that blocked on the write lock at this point, or that dropped the request after a successful read, would pass the present checks on the removal.

The last test already builds a reader, as an inline `Holder` around a `SnapshotHandle::ReadGuard`. It serves a different question there, namely whether the paste's worker holds up fresh reads. I want the same holder in several tests, so I turn it into `hold_read`, next to `hold_gate` and in the same form, and the last test calls it. The guard is still created and destroyed on the holder's own thread.

In the removal test I add a scope after the one with the gate. The request for node 2 is still waiting there, so the hook runs with a reader in place and must leave `remove_request` set. A reader also permits a check that a writer does not: the test thread can take its own read lock beside it, so `removed(2)` is evaluated while the obstacle is present. Under a held write lock the same call would block until the holder let go, which happens only at the end of the scope.

For the request for a later frame I compare `waits_of_50ms()` before and after the hook instead of expecting a fixed total. The removal test has already run the hook for earlier obstacles, so a total would tie the new scope to how many attempts precede it. If two requests had been recorded before the scope, the check asks for more than two afterwards. That is the property that matters, since a kept edit that asks for no frame might never be tried again.

The retry test gets the same treatment for a rename job. After the writer is gone, `retry_jobs` still holds one job, and a hook call at that point without any obstacle would apply it. With the reader in place the list must still have size 1 and node 2 must still be called "a". Once the reader has gone, the hook call that follows empties the list, and the existing check for the name "later" shows that the extra postponement did not lose the edit.

These tests look at the result through the hook, which hides the answer of `try_edit_primary_snapshot`. Its contract distinguishes busy, applied and not applicable, and the difference decides whether a request is kept or dropped. I therefore add a test that calls it directly. A small table of function pointers, `hold_write`, `hold_read` and `hold_gate`, covers the three kinds of holder. I use plain function pointers because a `Holder` must not move, and returning it directly from such a call constructs it in the caller's variable.

The edit in that test counts its runs and sets the root path to "/mnt/a". For each of the three holders the answer must be `EditOutcome::busy` with `runs` at 0. This catches an implementation that performs the edit and then reports busy, which would lead to a second application on retry. With the locks free, the same target must give `applied`, `runs` must be 1, and the root path must read "/mnt/a". I clear `rows_dirty` beforehand, so that it shows both that the busy attempts ask for no refresh and that the applied one does.

The last input is a target whose epoch is raised by one. No lock is held then, so the answer must be `not_applicable` and `runs` must stay at 1. I deliberately do not combine a stale epoch with a held lock. Under a writer the epoch cannot be read, so busy is a reasonable answer there, and the contract does not say which answer comes first.

The opening comment of the file names only the write lock and the mutation gate as the things an edit finds busy, so it has to mention a read lock as well. I keep the existing expectations as they are, and the new checks rest on the documented behaviour of the edits and of the handle. The new scopes need no sleeps, because a `Holder` returns only once its lock is really held.

@@ -1,5 +1,6 @@
 // Developer edits on real small snapshots, with a second thread holding the
-// write lock or the mutation gate where an edit must find them busy.
+// write lock, a read lock or the mutation gate where an edit must find the
+// snapshot busy.
 #include "app_fs/session/developer_edits.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
   // The thread captures this, so a Holder must not move. Returning it as a temporary builds it
   // directly in the caller's variable.
   return Holder([h] { return std::make_shared<SnapshotHandle::WriteGuard>(std::move(*h.write())); });
+}
+// What a search or a view does: others can still read, but no edit can have the write lock.
+Holder hold_read(const SnapshotHandle& h) {
+  return Holder([h] { return std::make_shared<SnapshotHandle::ReadGuard>(std::move(*h.read())); });
 }
 Holder hold_gate(const SnapshotHandle& h) {
   return Holder([h] { return std::make_shared<MutationGate::Guard>(std::move(*MutationGate::lock(h.mutation_gate()))); });
@@ -145,6 +150,16 @@
     developer_edit_hook(app);
     EXPECT_TRUE(state().remove_request.has_value()) << "kept while the gate is held (a save)";
   }
+  {
+    Holder reader = hold_read(primary);
+    const std::size_t waits = waits_of_50ms();
+    // Here the epoch can be read and matches. Only the write lock is not to be had.
+    developer_edit_hook(app);
+    EXPECT_TRUE(state().remove_request.has_value()) << "kept while a reader holds the snapshot";
+    EXPECT_GT(waits_of_50ms(), waits) << "asks for a later frame";
+    // This thread may read beside the holder, so the node is checked during the hold.
+    EXPECT_FALSE(removed(2));
+  }
   // Taken after the postponed attempts, so the increase checked below belongs to the edit that
   // goes through.
   const uint64_t data = app.data_revision;
@@ -184,6 +199,38 @@
     app.session.snapshots->active = 0;
     EXPECT_FALSE(removed(3)) << c.what;
   }
+}
+
+// The answer decides whether a request is kept or dropped, so it is checked
+// here without the hook in between.
+TEST_F(DeveloperEdits, ADirectEditAnswersBusyWithoutRunningWhileALockIsHeld) {
+  struct Case {
+    const char* what;
+    Holder (*hold)(const SnapshotHandle&);
+  };
+  const Case cases[] = {{"a writer", hold_write}, {"a reader", hold_read}, {"a save", hold_gate}};
+  int runs = 0;
+  const auto edit = [&](Snapshot& s) {
+    ++runs;
+    apply_root_path(s, "/mnt/a");
+  };
+  const PrimaryTarget made_for = target();
+  app.rows_dirty = false;
+  for (const Case& c : cases) {
+    Holder held = c.hold(primary);
+    EXPECT_EQ(try_edit_primary_snapshot(app, made_for, edit), EditOutcome::busy) << c.what;
+    EXPECT_EQ(runs, 0) << c.what;
+  }
+  EXPECT_FALSE(app.rows_dirty) << "nothing to refresh yet";
+  EXPECT_EQ(try_edit_primary_snapshot(app, made_for, edit), EditOutcome::applied);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ((*primary.read())->root_path(), "/mnt/a");
+  EXPECT_TRUE(app.rows_dirty);
+
+  PrimaryTarget stale = target();
+  stale.epoch += 1;
+  EXPECT_EQ(try_edit_primary_snapshot(app, stale, edit), EditOutcome::not_applicable);
+  EXPECT_EQ(runs, 1) << "not run for another epoch";
 }
 
 TEST_F(DeveloperEdits, ANewRootPathWaitsForBusyLocksAndTheSamePathChangesNothing) {
@@ -292,6 +339,15 @@
     developer_edit_hook(app);
     EXPECT_EQ(state().retry_jobs.size(), 1u) << "still busy: back in the list";
   }
+  {
+    // The writer is gone, but a reader postpones the waiting job just as well.
+    Holder reader = hold_read(primary);
+    const std::size_t waits = waits_of_50ms();
+    developer_edit_hook(app);
+    EXPECT_EQ(state().retry_jobs.size(), 1u) << "busy with a reader: back in the list";
+    EXPECT_GT(waits_of_50ms(), waits) << "asks for a later frame";
+    EXPECT_EQ(name(primary, 2), "a");
+  }
   developer_edit_hook(app);
   EXPECT_TRUE(state().retry_jobs.empty());
   EXPECT_EQ(name(primary, 2), "later");
@@ -380,7 +436,7 @@
   }
   // Stays held while the worker runs. A worker that wanted the write lock would have to queue
   // behind this reader.
-  Holder reader([h = primary] { return std::make_shared<SnapshotHandle::ReadGuard>(std::move(*h.read())); });
+  Holder reader = hold_read(primary);
   start_snapshot_edit_job(app, *make_snapshot_edit_job(app, 0, PasteEdit{std::move(docs), kRootId}));
   const auto until = std::chrono::steady_clock::now() + 350ms;
   int missed = 0;
